In the property sheet's fill and apply code, the data track's volume texts, its four dates, its ISO option boxes and its file system choices are each written out twice, once for filling the controls and once for taking them back. Bit values, masks and row offsets are repeated as bare numbers, and only comments ask for them to agree. A field added to one side, or a flag left out of the cleared mask, goes unnoticed. Please define these pairings once for both directions. What the sheet shows and what OK stores must stay exactly as they are.

The sheet moves the data track's values in two directions, and each direction is spelled out by hand. FillProjectProperties calls PutDate four times and Put nine times for the data track. ApplyProjectProperties then names the same nine edits with Take and the same four date and time pickers with TakeDate. Nothing connects the two sequences except that a careful reader can compare them.

The flags are in a worse position than the texts. Filling tests data->FISOOptions against 0x0040, 0x0004 and 0x0010, with the first test standing a few lines away from the other two. Taking back clears 0x0054 and then sets the same three values again. A comment there warns that a new flag has to join the mask too, or unticking its box would not remove it. That warning describes a rule the code could follow by itself.

A concrete case shows the risk. Suppose someone adds a box for 0x0080 on both sides but leaves the mask at 0x0054. With 0x0183 stored and the new box unticked, the present style computes 0x0183 & ~0x0054, which is still 0x0183, so the bit survives although the user removed the tick. If each flag clears its own bit, the same input gives 0x0103.

FFileSystems has the same problem in another form. The fill side extracts the ISO level with 0x0F, Joliet with 0x0010 and the UDF version with a shift by 8 and a mask of 0x07, and it subtracts one to get the list row. The apply side clears 0x071F, adds one to each row and shifts the UDF number back. The number 0x071F is simply the union of the three parts, but a reader has to work that out before trusting it.

I want each pairing to exist once. For the texts, the dates and the ISO options I use small function templates that walk the controls together with their values and hand each pair to a callable. Put and Take already have the right shape, an edit and a string, so both can be passed directly as the callable for the volume texts. PutDate fits the date walk in the same way, while TakeDate returns its value and therefore needs a short lambda that stores it.

An alternative is a static table of pointers to members of the form and of the track. That would tie the table to the exact declared type of every control, because a pointer to a member of a derived widget type does not convert to one of a base widget type. A template that is handed the controls themselves leaves the ordinary pointer conversions to the call, so it asks nothing new of the form.

The file systems do not fit a flat walk, because two of the three parts are numbers shared by a check box and a list. For these I prefer one pair of functions for the number rule, PutChoice and TakeChoice, and one pair for the whole word, PutFileSystems and TakeFileSystems. They sit next to each other and use the same constants. The rule that zero means off and that row 0 stands for number 1 is then stated once for both the ISO level and the UDF version.

For the names of the bits I can use what DataTrack.h declares: fsJoliet, fsUDFMask, ioMaxDepth8, ioFileVersions and ioSameDate have exactly the values written here as numbers. The ISO level is the exception. fsISOLevelMask is 3, while this sheet reads and clears four bits. Switching to the narrower mask would change what happens to a word with bit 2 or bit 3 set, so I keep a local constant of 0x000F and say why in its comment.

Two examples confirm that the results hold. A stored 0x0212 gives ISO number 2 and UDF number 2, hence row 1 in both lists, with Joliet ticked, under the present lines and under the new ones. Taking back over a stored 0x8212 with Joliet ticked, ISO on row 0 and UDF unticked clears the word to 0x8000 and then builds 0x8011, again in both versions.

The options behave the same way. With 0x01D7 stored and only the box for 0x0004 unticked, the present lines clear down to 0x0183 and add 0x0010 and 0x0040, which gives 0x01D3. Clearing and setting each bit in turn removes just 0x0004 and arrives at 0x01D3 as well. Bits that have no box in the walk are never touched, as today.

A ticked box whose list has no selected row deserves a look. currentIndex is then -1, so adding one gives 0 and the number reads as off. TakeChoice keeps that outcome, since it performs the same addition. I do not want to alter it here, because the purpose is to have one definition of the rules and not new rules.

Order matters in one place. The comparison of edVolumeLabel with the stored label decides whether the track is renamed, so the label may be overwritten only after it. The walk over the volume texts therefore stays where the nine Take calls are, after UpdateSizeOverhead, and the comment explaining this stays with it. On the fill side cbSameDate is now set together with the other two option boxes, slightly later than before, which should make no difference because each call only sets its own box from its own bit.

I leave the radio buttons and the medium's size out of this. The rules for the radio buttons are not symmetrical pairs: the condition that fills a button is not simply the one that reads it, so a shared walk would hide more than it explains. The comment at the top of the file currently says that masks and offsets must match between the halves. It has to change, so that it points to the shared helpers and limits the warning to what is still written out twice.

The existing tests drive both halves directly, and they should pass without any change because neither signature nor result moves. A useful additional test fills the sheet from a track with distinct values in all nine texts and four dates, applies it untouched and compares each field, allowing for the rounding of times to milliseconds. Another should pin the words above: 0x8212 becoming 0x8011, and 0x01D7 becoming 0x01D3 when one box is unticked.

@@ -2,8 +2,9 @@
  * Carries a project's settings into the property dialog and, after OK, back out of it.
  * ShowProjectPropertyPage makes sure the project's tracks are loaded, lets FillProjectProperties
  * set the controls, runs the dialog, and on OK calls ApplyProjectProperties and saves. The two
- * halves mirror each other: the bit masks, index offsets and radio button rules used for filling
- * must match those used for taking back. Both work on the track GetDataTrack returns, and without
+ * halves mirror each other. The data track's volume texts, dates, ISO options and file systems are
+ * paired with their controls once, in the helpers both halves call; the radio button rules and the
+ * medium's size are written out in each half and must match. Both work on the track GetDataTrack returns, and without
  * one the data track's controls are neither filled nor read.
  */
 #include "project/forms/ProjectProperties.h"
@@ -54,6 +55,71 @@
 // them when their tab is hidden.
 void SetPageVisible(Ui::TPropFormVCD* ui, QWidget* page, bool visible) {
   ui->pcPages->setTabVisible(ui->pcPages->indexOf(page), visible);
+}
+
+// The ForEach functions name each control together with the value it stands for. Filling and taking
+// back walk the same list, so a field added to one of them is carried in both directions.
+template <class Visit>
+void ForEachVolumeText(Ui::TPropFormVCD* ui, TTreeDataTrack& data, Visit visit) {
+  visit(ui->edVolumeLabel, data.FVolumeLabel);
+  visit(ui->edSystemName, data.FSystemName);
+  visit(ui->edVolumeSetName, data.FVolumeSetName);
+  visit(ui->edPublisher, data.FPublisher);
+  visit(ui->edDataPreparer, data.FDataPreparer);
+  visit(ui->edApplication, data.FApplication);
+  visit(ui->edCopyrightFile, data.FCopyrightFile);
+  visit(ui->edAbstractFile, data.FAbstractFile);
+  visit(ui->edBibliographicFile, data.FBibliographicFile);
+}
+
+template <class Visit>
+void ForEachVolumeDate(Ui::TPropFormVCD* ui, TTreeDataTrack& data, Visit visit) {
+  visit(ui->dtpCreationDate, ui->dtpCreationTime, data.FCreationDate);
+  visit(ui->dtpModificationDate, ui->dtpModificationTime, data.FModificationDate);
+  visit(ui->dtpExpirationDate, ui->dtpExpirationTime, data.FExpirationDate);
+  visit(ui->dtpEffectiveDate, ui->dtpEffectiveTime, data.FEffectiveDate);
+}
+
+// The FISOOptions bits that have a box in the dialog.
+template <class Visit>
+void ForEachISOOption(Ui::TPropFormVCD* ui, Visit visit) {
+  visit(ui->cbMaxLevels, ioMaxDepth8);
+  visit(ui->cbFileVersions, ioFileVersions);
+  visit(ui->cbSameDate, ioSameDate);
+}
+
+// A check box and a list share one number: 0 is the unticked box, and any other number is the list
+// index plus one.
+template <class Box, class List>
+void PutChoice(Box* box, List* list, std::uint32_t number) {
+  box->setChecked(number != 0);
+  if (number != 0) list->setCurrentIndex(static_cast<int>(number) - 1);
+}
+
+template <class Box, class List>
+std::uint32_t TakeChoice(const Box* box, const List* list) {
+  return box->isChecked() ? static_cast<std::uint32_t>(list->currentIndex() + 1) : 0;
+}
+
+// FFileSystems packs three choices: bits 0 to 3 hold the ISO level, fsJoliet is Joliet, and bits 8
+// to 10 hold the UDF version. The dialog owns all four level bits, more than fsISOLevelMask covers.
+constexpr std::uint32_t kISOLevelBits = 0x000F;
+constexpr int kUDFShift = 8;
+
+// 0x0212 gives ISO index 1, Joliet on and UDF index 1.
+void PutFileSystems(Ui::TPropFormVCD* ui, std::uint32_t fileSystems) {
+  PutChoice(ui->cbISO9660, ui->cbISOLevel, fileSystems & kISOLevelBits);
+  ui->cbJoliet->setChecked(fileSystems & fsJoliet);
+  PutChoice(ui->cbUDF, ui->cbUDFVersion, (fileSystems & fsUDFMask) >> kUDFShift);
+}
+
+// Returns fileSystems with the three choices replaced; other bits survive. From 0x8212, with Joliet
+// ticked, the first ISO level and no UDF, the result is 0x8011.
+std::uint32_t TakeFileSystems(const Ui::TPropFormVCD* ui, std::uint32_t fileSystems) {
+  fileSystems &= ~(kISOLevelBits | fsJoliet | fsUDFMask);
+  fileSystems |= TakeChoice(ui->cbISO9660, ui->cbISOLevel);
+  if (ui->cbJoliet->isChecked()) fileSystems |= fsJoliet;
+  return fileSystems | (TakeChoice(ui->cbUDF, ui->cbUDFVersion) << kUDFShift);
 }
 
 }  // namespace
@@ -105,19 +171,8 @@
   }
 
   if (data) {
-    PutDate(ui->dtpCreationDate, ui->dtpCreationTime, data->FCreationDate);
-    PutDate(ui->dtpModificationDate, ui->dtpModificationTime, data->FModificationDate);
-    PutDate(ui->dtpExpirationDate, ui->dtpExpirationTime, data->FExpirationDate);
-    PutDate(ui->dtpEffectiveDate, ui->dtpEffectiveTime, data->FEffectiveDate);
-    Put(ui->edVolumeLabel, data->FVolumeLabel);
-    Put(ui->edSystemName, data->FSystemName);
-    Put(ui->edVolumeSetName, data->FVolumeSetName);
-    Put(ui->edPublisher, data->FPublisher);
-    Put(ui->edDataPreparer, data->FDataPreparer);
-    Put(ui->edApplication, data->FApplication);
-    Put(ui->edCopyrightFile, data->FCopyrightFile);
-    Put(ui->edAbstractFile, data->FAbstractFile);
-    Put(ui->edBibliographicFile, data->FBibliographicFile);
+    ForEachVolumeDate(ui, *data, PutDate);
+    ForEachVolumeText(ui, *data, Put);
     dialog.SelectDrive(data->FBootDrive);
     // FBootEmulation is 0 for not bootable, 1 for floppy and 2 for hard disk. With 0 the floppy
     // button is checked as well, so a user who switches to bootable already has an emulation
@@ -130,24 +185,13 @@
     (data->FBootFromImage || ui->cbPartition->count() == 0 ? ui->rbFile : ui->rbDrive)->setChecked(true);
     dialog.SetBootImage(orv::text::TextFromFile(data->FBootImageFile));
     dialog.UpdateBootControls();
-    ui->cbSameDate->setChecked(data->FISOOptions & 0x0040);
     ui->rbWriteAll->setChecked(data->FFilterMode == 0);
     ui->rbExclude->setChecked(data->FFilterMode != 0);
     ui->cbHidden->setChecked(data->FExcludeHidden);
     ui->cbSystem->setChecked(data->FExcludeSystem);
     PutLines(ui->memExclude, data->FExcludeList);
-    // FFileSystems packs three choices: bits 0 to 3 hold the ISO level, 0x0010 is Joliet, and bits
-    // 8 to 10 hold the UDF version. Zero in a number field means off, so the list index is the
-    // number less one: 0x0212 gives ISO index 1, Joliet on and UDF index 1.
-    const std::uint32_t isoLevel = data->FFileSystems & 0x0F;
-    const std::uint32_t udf = (data->FFileSystems >> 8) & 0x07;
-    ui->cbISO9660->setChecked(isoLevel != 0);
-    if (isoLevel != 0) ui->cbISOLevel->setCurrentIndex(static_cast<int>(isoLevel) - 1);
-    ui->cbJoliet->setChecked(data->FFileSystems & 0x0010);
-    ui->cbMaxLevels->setChecked(data->FISOOptions & 0x0004);
-    ui->cbFileVersions->setChecked(data->FISOOptions & 0x0010);
-    ui->cbUDF->setChecked(udf != 0);
-    if (udf != 0) ui->cbUDFVersion->setCurrentIndex(static_cast<int>(udf) - 1);
+    PutFileSystems(ui, data->FFileSystems);
+    ForEachISOOption(ui, [data](auto* box, std::uint16_t flag) { box->setChecked(data->FISOOptions & flag); });
   }
 
   TVCDSizeInfo size{};
@@ -188,38 +232,19 @@
     // A changed volume label renames the track; an unchanged one leaves its title.
     if (ui->edVolumeLabel->text() != orv::text::TextFromFile(data->FVolumeLabel))
       data->FTitle = orv::text::TextToFile(ui->edVolumeLabel->text());
-    // The mask clears exactly the ISO level, Joliet and UDF bits, and other bits survive. From
-    // 0x8212 it leaves 0x8000; with Joliet ticked, the first ISO level and no UDF the result is
-    // 0x8011.
-    std::uint32_t fs = data->FFileSystems & ~0x071Fu;
-    if (ui->cbJoliet->isChecked()) fs |= 0x0010;
-    if (ui->cbUDF->isChecked()) fs |= static_cast<std::uint32_t>(ui->cbUDFVersion->currentIndex() + 1) << 8;
-    if (ui->cbISO9660->isChecked()) fs |= static_cast<std::uint32_t>(ui->cbISOLevel->currentIndex() + 1);
-    data->FFileSystems = fs;
-    // The options the dialog shows are stored too: a box the user changes is not ignored.
-    std::uint16_t options = data->FISOOptions & ~0x0054u;
-    // These three flags add up to the 0x0054 cleared above. A flag added here must join that mask
-    // too, or unticking its box would not remove it.
-    if (ui->cbMaxLevels->isChecked()) options |= 0x0004;
-    if (ui->cbFileVersions->isChecked()) options |= 0x0010;
-    if (ui->cbSameDate->isChecked()) options |= 0x0040;
-    data->FISOOptions = options;
+    data->FFileSystems = TakeFileSystems(ui, data->FFileSystems);
+    // Each box clears or sets its own bit only, so options without a box keep their stored value.
+    ForEachISOOption(ui, [data](const auto* box, std::uint16_t flag) {
+      const int others = data->FISOOptions & ~flag;
+      data->FISOOptions = static_cast<std::uint16_t>(box->isChecked() ? others | flag : others);
+    });
     data->UpdateSizeOverhead();
     // The label may be overwritten only now, because the comparison that decides about renaming
     // the track needs the old one.
-    Take(ui->edVolumeLabel, data->FVolumeLabel);
-    Take(ui->edSystemName, data->FSystemName);
-    Take(ui->edVolumeSetName, data->FVolumeSetName);
-    Take(ui->edPublisher, data->FPublisher);
-    Take(ui->edDataPreparer, data->FDataPreparer);
-    Take(ui->edApplication, data->FApplication);
-    Take(ui->edCopyrightFile, data->FCopyrightFile);
-    Take(ui->edAbstractFile, data->FAbstractFile);
-    Take(ui->edBibliographicFile, data->FBibliographicFile);
-    data->FCreationDate = TakeDate(ui->dtpCreationDate, ui->dtpCreationTime);
-    data->FModificationDate = TakeDate(ui->dtpModificationDate, ui->dtpModificationTime);
-    data->FExpirationDate = TakeDate(ui->dtpExpirationDate, ui->dtpExpirationTime);
-    data->FEffectiveDate = TakeDate(ui->dtpEffectiveDate, ui->dtpEffectiveTime);
+    ForEachVolumeText(ui, *data, Take);
+    ForEachVolumeDate(ui, *data, [](const QDateEdit* date, const QTimeEdit* time, double& value) {
+      value = TakeDate(date, time);
+    });
     // Hard disk or floppy counts only while bootable is checked, so the floppy button preselected
     // for a non-bootable track still gives 0.
     data->FBootEmulation = !ui->rbBootable->isChecked() ? 0 : ui->rbHardDisk->isChecked() ? 2 : 1;
